The text field on Linux ignores Ctrl+V, so a value copied elsewhere has to be typed again by hand. Ctrl+V should paste the first line of the clipboard's text into the open field as if it had been typed, replacing the text when it is selected.

In the default case of the key switch, the characters to add come from one source, the bytes in buf that belong to the key press. The loop keeps a byte when it is at least 0x20 and is not 0x7F. With Control held, V probably arrives as the control character 0x16, so typed stays empty and the function returns. Nothing in this path consults the clipboard, although the class already has GetTextFromClipboard, which fills a Core_String and returns a bool.

I choose the input before the loop: normally it is the n bytes of buf, and for Ctrl+V it is the clipboard text. Everything after that stays shared, so pasted text gets the same control-character filter, the same mSelectAll replacement and the same candidate string as typed text. A separate paste case in the switch would have to repeat those rules. I test both XK_v and XK_V because Caps Lock or Shift changes the key symbol. If the clipboard cannot be read, the key does nothing, as it does now.

The field has one line, so I cut the clipboard text at the first carriage return or newline. Filtering alone is not enough: "34\n56" would become "3456", a number nobody copied. With "12" in the field and nothing selected, Ctrl+V on that clipboard leaves "12" today and gives "1234" with the new lines. With the initial text selected, a clipboard of "-6.5\n" gives a candidate of "-6.5". An empty first line leaves typed empty, so the existing return applies.

A test should pin down appending, replacing a selection, the cut at the line break, and a paste that the field's rules refuse, which must leave the text as it was. Ordinary typing must give the same text as before, since its bytes pass through the same comparison. It still has to be checked that GetTextFromClipboard does not dispatch other editor events while it waits for the clipboard's owner, because such an event could close the field in the middle of a paste.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/Core_String.h"
 #include "editor/IControl.h"
 #include "platform/linux/IGraphicsLinuxImpl.h"
 
@@ -94,9 +95,19 @@
       break;
     default:
     {
+      std::string input(buf, static_cast<size_t>(n));
+      if ((k->state & ControlMask) && (sym == XK_v || sym == XK_V))
+      {
+        // Ctrl+V types the clipboard's first line: the field has only one.
+        Core_String clipboard;
+        if (!GetTextFromClipboard(&clipboard)) return;
+        input = clipboard.Get();
+        const size_t lineEnd = input.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) input.erase(lineEnd);
+      }
       std::string typed;
-      for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(buf[i]) >= 0x20 && buf[i] != 0x7F) typed += buf[i];
+      for (const char c : input)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
       if (typed.empty()) return;
       // A refused edit leaves the field as it was.
       const std::string candidate = (mSelectAll ? std::string() : mTextEntry.mText) + typed;
